`VxFaceYoloV5Detector` ignores `multiLabelMode`. The base class documents that flag as "per-class thresholds from classConfs", but this detector holds the winning class of a candidate row to the single `confidence` value whatever the flag says. With the face-mask model, a `face_mask` threshold stricter than the one for `face` therefore has no effect.

When `multiLabelMode` is on, a row should be reported as its strongest class among those that reach their own `conf` in `classConfs`. A class missing from `classConfs` should use `confidence`. With the flag off, detections must stay exactly as they are.

The decode loop in `MultiLabelDecode` makes two decisions per candidate row. It first finds the class with the highest score, where a score is the class value multiplied by the objectness in `s[4]`. It then compares that one score with `confidence`. Neither step reads `multiLabelMode` or `classConfs`, although `ObjectDetector` declares both as public members and describes the flag as switching to per-class thresholds. A host that sets the flag on this detector gets no error and no effect.

The default floor makes this matter. When `Init` receives a negative `conf`, it takes the smallest `minConf` of all class entries and stores it in `confidence`. That value suits the most lenient class, but the loop applies it to whichever class wins. So a class with a stricter entry is accepted below its own limit, and a caller who raises `confidence` to correct that also raises the bar for the lenient class.

Here is a concrete row. Suppose `classConfs` holds a `conf` of 0.3 for `face` and 0.4 for `face_mask`, and `confidence` is 0.3. The objectness is 0.7 and the class values are 0.2 and 0.5, so the scores are 0.14 and 0.35. Today the mask class wins and 0.35 passes 0.3, so the row is reported as `face_mask`. With the flag honoured, 0.14 fails 0.3 and 0.35 fails 0.4, so the row is not reported.

A second row shows the choice between classes. With objectness 0.8 and class values 0.45 and 0.475, the scores are 0.36 and 0.38. The present loop reports `face_mask` at 0.38. Under the same per-class thresholds, 0.38 does not reach 0.4 but 0.36 does reach 0.3, so the row becomes a `face` with confidence 0.36. With the flag off, both rows give what they give now.

There is a real alternative for that second row. I could pick the strongest class first and then test it against its own threshold, which would drop the row. I prefer to judge the classes independently, because a strict limit on one class should not hide another class that satisfies its own limit. The cost is that a region the model finds slightly more mask-like can be reported as `face` when the mask threshold is the stricter one. A host that sets uneven thresholds should know this, so I state the rule in a comment beside the selection.

The threshold I read is `conf`, not `minConf`. `VxObjectConf` documents `conf` as the value used when no sensitivity is applied and `minConf` as the value at sensitivity 100. `GetClassConfidences` returns a copy of the entries whose `conf` is scaled by the sensitivity. A host can therefore store that result in `classConfs`, turn on the flag, and have the chosen sensitivity take effect in decoding.

Storing the result back has one consequence worth writing down. `GetClassConfidences` scales whatever `classConfs` currently holds, so a later call would start from values that are already scaled. I leave its behaviour alone, because changing its source would alter what it returns to a caller who has filled `classConfs` by hand. A comment there can point to `Config().multiLabelConfs` as the unscaled starting point. `Init` also overwrites `classConfs`, so custom thresholds have to be stored after it, and I note that too.

`classConfs` is a public map, so a caller can replace it with one that lacks a class the model scores. The `YoloV5Config` constructor checks that every name has an entry, so this can only come from such a replacement. Using `at` would throw in the middle of a frame, and ignoring the class would silently remove its detections. Falling back to `confidence` is the mildest answer, and it gives `SetConfidence` a clear meaning in this mode: it governs only the classes without an entry.

I considered expressing both modes with one routine, filling the threshold list with `confidence` when the flag is off. For finite scores the results would match, but not for broken ones. The present loop starts from class 0, and if that score is NaN, no later `>=` comparison succeeds and the row is rejected. An independent check per class would skip the NaN and could report class 1. Since the result with the flag off has to stay exact, I keep the existing selection as its own helper and add a second one for per-class thresholds.

In the per-class helper, a non-finite score disqualifies only the class it belongs to. That follows from judging the classes separately, and an infinite score still cannot be reported. Ties go to the higher class index through the same `>=` comparison, so two equal passing scores resolve the same way in both modes. If no class passes, the helper says so explicitly, and no sentinel score is needed.

With two ways of selecting a class, the loop body would become hard to follow if it also kept the box check and the conversion inline. I move the finite-box check and the construction of the `VxObject` into small helpers in the anonymous namespace. The centre-to-corner conversion and the landmark order stay the same. No declaration has to change, because the helpers take the row, the thresholds and the class type as arguments, and `MultiLabelDecode` keeps its signature.

The thresholds are looked up once before the row loop and held in a vector in channel order. That avoids a map search for every class of every row. It also means the flag and the map are read once per output and not between rows. With the flag off, the vector stays empty and the loop uses `confidence` directly.

Suppression needs no change, but the interaction deserves a comment. `NonMaxSuppression` does not compare classes. If a `face` and a `face_mask` box overlap by more than `nmsThreshold`, the one with the higher confidence stays, whichever threshold admitted it. A row still yields at most one object, so the new mode adds no duplicates of a single row for suppression to clean up.

Tests should run the two example rows with the flag off and on, and check the type and confidence as well as the count. Further cases are a score exactly equal to its threshold, which is kept, equal scores in both classes, a class missing from `classConfs`, and a NaN in class 0 beside a valid class 1. That last row must stay rejected with the flag off and be reported as class 1 with it on. Tests that only resolve a configuration from a model path are unaffected, because `DetermineConfigByModelName` is not involved.

@@ -6,6 +6,10 @@
  * shape. Process loads the frame and runs the engine; PostProcess decodes each output through
  * MultiLabelDecode and optionally applies non-max suppression; Process then rescales the new
  * boxes. Process throws unless Init has finished, because ready is set last.
+ *
+ * MultiLabelDecode reports at most one class per candidate row. With multiLabelMode off, the
+ * strongest class must reach the confidence floor. With it on, each class is held to its own conf
+ * in classConfs, and the strongest class that passes is reported.
  */
 #include "qelt/optiva/vx_face_yolov5_detector.h"
 
@@ -24,6 +28,24 @@
 // Each candidate row holds these 15 floats followed by one score per class; the row pitch is that
 // count after AlignOutputStride.
 constexpr size_t kRowHead = 15;  // box 4, objectness 1, landmarks 10
+constexpr size_t kRowObjectness = 4;  // index of the objectness, right after the four box floats
+
+bool HasFiniteBox(const float *row) {
+    return std::all_of(row, row + kRowObjectness, [](float value) { return std::isfinite(value); });
+}
+
+VxObject RowToObject(const float *row, VxObjectType type, float score) {
+    VxObject object;
+    object.type = type;
+    object.confidence = score;
+    // The row stores centre x, centre y, width and height; the box is converted to its top-left
+    // corner.
+    object.box = cv::Rect2f(row[0] - 0.5f * row[2], row[1] - 0.5f * row[3], row[2], row[3]);
+    // Four landmark pairs are taken in the order (13,14), (5,6), (7,8), (11,12); pair (9,10) is
+    // not copied.
+    object.keypoints = {{row[13], row[14]}, {row[5], row[6]}, {row[7], row[8]}, {row[11], row[12]}};
+    return object;
+}
 
 const YoloV5Config &FaceMaskConfig() {
     static const YoloV5Config config(96, 96,
@@ -45,6 +67,62 @@
 // Built before main like the other configurations.
 const YoloV5Config &kFaceMaskAtStart = FaceMaskConfig();
 const YoloV5Config &kFaceDetectorAtStart = FaceDetectorConfig();
+
+// The class chosen for one candidate row; found is false when the row is not to be reported.
+struct RowClass {
+    bool found = false;
+    size_t index = 0;
+    float score = 0.0f;
+};
+
+// Picks the strongest class first and then holds it to the one floor. Class scores are scaled by
+// the objectness; because the comparison is >=, ties go to the higher class index.
+RowClass PickAboveFloor(const float *row, size_t classes, float minScore) {
+    RowClass pick;
+    // Starts at class 0 so that no threshold can pick a class that was never scored.
+    pick.score = row[kRowHead] * row[kRowObjectness];
+    for (size_t k = 1; k < classes; ++k) {
+        const float score = row[kRowHead + k] * row[kRowObjectness];
+        if (score >= pick.score) {
+            pick.score = score;
+            pick.index = k;
+        }
+    }
+    // A NaN score fails the comparison.
+    pick.found = pick.score >= minScore && std::isfinite(pick.score);
+    return pick;
+}
+
+// Holds each class to its own threshold and picks the strongest one that passes, so a strict
+// threshold on one class does not hide another class. A non-finite score rules out its own class
+// only. Ties go to the higher class index here too.
+RowClass PickAboveClassThresholds(const float *row, const std::vector<float> &thresholds) {
+    RowClass pick;
+    for (size_t k = 0; k < thresholds.size(); ++k) {
+        const float score = row[kRowHead + k] * row[kRowObjectness];
+        if (!std::isfinite(score) || !(score >= thresholds[k])) {
+            continue;
+        }
+        if (!pick.found || score >= pick.score) {
+            pick.found = true;
+            pick.index = k;
+            pick.score = score;
+        }
+    }
+    return pick;
+}
+
+// One threshold per class in channel order; a class without an entry gets the fallback.
+std::vector<float> ClassThresholds(const std::vector<VxObjectType> &names, const ClassConfidences &confs,
+                                   float fallback) {
+    std::vector<float> thresholds;
+    thresholds.reserve(names.size());
+    for (const VxObjectType name : names) {
+        const auto entry = confs.find(name);
+        thresholds.push_back(entry == confs.end() ? fallback : entry->second.conf);
+    }
+    return thresholds;
+}
 
 }  // namespace
 
@@ -90,9 +168,11 @@
     VX_LOG_DEBUG("Model Name {}", configName);
     nlohmann::json printed = config;
     VX_LOG_DEBUG("Detect config:\n{}", printed.dump(4));
+    // Replaces any thresholds a caller stored earlier; custom ones have to be set after Init.
     classConfs = config.multiLabelConfs;
     // A negative conf selects the smallest minConf among the class entries; an empty class map
-    // leaves the floor at 1.0.
+    // leaves the floor at 1.0. Under multiLabelMode the floor only serves classes that have no
+    // entry in classConfs.
     if (conf >= 0.0f) {
         confidence = conf;
     } else {
@@ -206,6 +286,9 @@
         }
         MultiLabelDecode(outputs[i], values, candidates);
     }
+    // Suppression does not compare classes, under multiLabelMode either: of two boxes that overlap
+    // by more than nmsThreshold, the one with the higher confidence stays, whichever class
+    // threshold admitted it.
     if (nmsEnabled) {
         NonMaxSuppression(candidates, objects, nmsThreshold);
     } else {
@@ -235,44 +318,29 @@
         VX_LOG_ERROR("{}", text);
         throw std::runtime_error(text);
     }
+    // The mode and the thresholds are read once, before the first row of this output.
+    const bool perClass = multiLabelMode;
+    std::vector<float> thresholds;
+    if (perClass) {
+        thresholds = ClassThresholds(config.names, classConfs, confidence);
+    }
     for (uint64_t r = 0; r < candidateNum; ++r) {
-        const float *s = values + r * pitch;
-        // Starts at class 0 so that no threshold can pick a class that was never scored.
-        size_t best = 0;
-        // The class score is scaled by the objectness s[4]; because the comparison is >=, ties go
-        // to the higher class index.
-        float bestScore = s[kRowHead] * s[4];
-        for (size_t k = 1; k < classes; ++k) {
-            const float score = s[kRowHead + k] * s[4];
-            if (score >= bestScore) {
-                bestScore = score;
-                best = k;
-            }
-        }
-        // The negated comparison also rejects NaN scores.
-        if (!(bestScore >= confidence) || !std::isfinite(bestScore)) {
+        const float *row = values + r * pitch;
+        const RowClass pick =
+            perClass ? PickAboveClassThresholds(row, thresholds) : PickAboveFloor(row, classes, confidence);
+        if (!pick.found || !HasFiniteBox(row)) {
             continue;
         }
-        if (!std::isfinite(s[0]) || !std::isfinite(s[1]) || !std::isfinite(s[2]) || !std::isfinite(s[3])) {
-            continue;
-        }
-        VxObject object;
-        object.type = config.names[best];
-        object.confidence = bestScore;
-        // The row stores centre x, centre y, width and height; the box is converted to its
-        // top-left corner.
-        object.box = cv::Rect2f(s[0] - 0.5f * s[2], s[1] - 0.5f * s[3], s[2], s[3]);
-        // Four landmark pairs are taken in the order (13,14), (5,6), (7,8), (11,12); pair (9,10)
-        // is not copied.
-        object.keypoints = {{s[13], s[14]}, {s[5], s[6]}, {s[7], s[8]}, {s[11], s[12]}};
-        candidates.push_back(std::move(object));
+        candidates.push_back(RowToObject(row, config.names[pick.index], pick.score));
     }
 }
 
 void VxFaceYoloV5Detector::DecodeProposals(const float *, int, int, int, int, const std::vector<float> &, int,
                                            std::vector<VxObject> &) {}
 
-// Uses the classConfs copied from the configuration at Init.
+// Scales the current classConfs, which Init copies from the configuration. A caller can store the
+// result in classConfs to decode with it under multiLabelMode. The next call then scales those
+// stored values, so a new sensitivity should start again from Config().multiLabelConfs.
 ClassConfidences VxFaceYoloV5Detector::GetClassConfidences(uint8_t sensitivity) {
     return ClassConfidencesBySensitivity(classConfs, sensitivity);
 }
